The lifecycle tests pin the order of behaviour callbacks, but they say nothing about the hooks through which engine modules join the same frame. A hook could move to the wrong side of Update or of deferred destruction and these tests would still pass.

Please cover the place of the module hooks within a frame, including repeated fixed steps, and the order between modules. Also cover behaviours spawned from a hook, references around destruction, the per-object notifications for marked objects, a frame in which a behaviour throws, and application notifications. Existing checks must stay at least as strict.

The gap is one of coverage. The tests here compare journal lines, and those lines come from `Recorder` components and the `Spawner` behaviour, so they describe what behaviours see. The engine has a second audience, its modules, which are called through hooks between the behaviour phases. Nothing in the fixture or in the tests I am about to touch installs a module that writes to the journal, so the position of a hook relative to `Update`, `LateUpdate` or `OnDestroy` is not pinned.

The engine's headers document that order: input, fixed steps, `Start`, `Update`, the after-update and animate hooks, `LateUpdate`, render, end of frame, deferred destruction, and finally the frame-end hook. Coroutines, tweens and physics probably depend on it, so a silent swap would be a real regression. The lifecycle tests are the natural place to hold it, because the interesting property is the interleaving with behaviour calls.

I want both kinds of call in one journal. A module type that writes `hooks.Input`, `hooks.AfterUpdate` and so on into the same `Journal` lets a single `ElementsAre` express the whole sequence. The alternative is a counter per hook, but that would only show that a hook ran, not where it ran. Comparing frame phases as an enumeration would not help either, since it would check the table instead of the calls that really happen.

The engine creates a module itself on first use and gives it no constructor arguments, so the recording module starts with a null journal and the test assigns one afterwards. That default is useful in its own right. A test that needs to act inside a hook, but wants its existing exact list untouched, leaves the journal null and sets an action for the hook by name.

The central test uses a recorder that also logs `FixedUpdate`. With a first frame of 0.05 s and a fixed step of 0.02 s, two steps fit and about 0.01 s remains. The expected lines are `hooks.Input`, `a.Start`, then `a.FixedUpdate` and `hooks.FixedStep` twice in alternation, followed by `a.Update` and the rest. The alternation matters: two `FixedUpdate` calls followed by two module steps would give the same counts but the wrong behaviour for physics.

For the second frame I destroy the object and advance by 0.005 s. The remainder is then about 0.015 s, which is less than one fixed step, so no fixed lines are expected. I choose this value over another 0.05 s because that would land near a multiple of the step and make rounding part of the test. The expected tail is `hooks.EndOfFrame`, `a.OnDisable`, `a.OnDestroy`, `hooks.FrameEnd`, which places the teardown between the last two hooks.

Order between modules needs its own small type. Two instances of a template, with orders 2000 and -2000, are created in the reverse of their expected calling order. If hooks followed creation order, the journal would begin with `module 2000`; the documented ascending order puts `module -2000` first. I avoid equal orders, since nothing I rely on promises how ties are resolved.

Spawning from a hook extends the spawner tests beside it. A behaviour created in the input hook still has the `Start` phase ahead of it, so it starts and updates in that frame. One created in the after-update hook has missed that phase, so it wakes at once but gets no `LateUpdate` until it has started in the next frame. I clear the actions between the two frames, so the second frame creates nothing and its list contains only the two existing recorders.

The destruction test already checks the references before and after `Step`, which cannot tell when within the frame they go null. I set two actions that sample the references at the end-of-frame hook and at the frame-end hook. The first must still see the parent and the recorder alive, and the second must see all three references dead. The journal comparison in that test stays as it is, because the recording module has no journal there.

The per-object hooks reach a module only for objects it has marked. I destroy an unmarked object first and require that neither hook line appears. For the marked behaviour, toggling `enabled` must give only `OnDisable` and `OnEnable`, while deactivating its object must bring a stopped notification. I do not fix whether that notification comes before or after `OnDisable`, nor how often it arrives during teardown, because the headers do not state it. They do state that the destroyed notification follows `OnDestroy`, so I check that order.

The exception test currently expects three lines: `good.Start`, `good.Update` and `good.LateUpdate`. With the hooks in the journal the same frame gives nine, from `hooks.Input` to `hooks.FrameEnd`, with the three old lines in their old order. That is strictly stronger. It shows that a throwing `Update` leaves the other behaviour's calls and also the remaining phases of the frame intact. The check on the logged message is unaffected.

The application notification test keeps a `seen` vector in each listener, which cannot show whether a module is told before a behaviour. I derive `AppListener` from `Recorder` so that it shares the journal. Today the active listener's list is `pause`, `blur`, `resume`, `quit`; the new list has eight lines, each `hooks` entry directly before the matching `on` entry. The separate check that the inactive listener saw nothing becomes part of the exact comparison, since any `off` line would break it. The journal has to be cleared after the deactivation, otherwise the wake and disable lines would be in the way.

One existing test has a local recorder that logs `FixedUpdate`, which is exactly what the frame-order test needs. I move it to namespace scope as `FixedRecorder` and use it in both places, and the expectation in the existing test does not change. The comment at the top of the file also has to follow, because application notifications no longer rely on a vector in each listener and the journal now carries hook lines.

One lifetime question deserves care. The module lives until the engine shuts down, which is later than the locals of a test, so an action must not run after the test body. The hooks with actions run only during a frame, and I leave the shutdown hook out of the mask, so the captured references are not used too late. The journal itself belongs to the fixture and is documented to outlive the engine's teardown. The shutdown hook would need control over the engine's own lifetime, so it falls outside this work.

@@ -3,11 +3,21 @@
  * start, update and die. Recorder components write each callback into one shared journal; a test
  * acts, advances frames with Step or Run, and compares the lines exactly. Clearing the journal
  * between phases keeps each comparison to the calls of that phase. Other tests use small
- * behaviours with counters or flags to cover spawning, templates, exceptions, application
- * notifications, scaled time and fixed steps.
+ * behaviours with counters or flags to cover spawning, templates, exceptions, scaled time and
+ * fixed steps.
+ *
+ * A recording module writes the engine's module hooks into the same journal, which fixes their
+ * place among the behaviour calls. Where the engine leaves the order or number of notifications
+ * open, as for the per-object hooks, the tests check only what is promised.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "tests/support/EngineTest.h"
@@ -15,10 +25,63 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// A Recorder that also writes its fixed updates.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Rec("FixedUpdate"); }
+};
+
+// Writes "hooks.<Hook>" for the module hooks it takes and then runs the action a test has set for
+// that hook. Without a journal it only runs the actions.
+struct HookRecorder : EngineModule {
+    static constexpr int kOrder = 1000;
+    static constexpr HookMask kHooks =
+        Hooks(EngineHook::Input, EngineHook::FixedStep, EngineHook::AfterUpdate, EngineHook::Animate,
+              EngineHook::Render, EngineHook::EndOfFrame, EngineHook::FrameEnd, EngineHook::BehaviourStopped,
+              EngineHook::ObjectDestroyed, EngineHook::ApplicationPause, EngineHook::ApplicationFocus,
+              EngineHook::ApplicationQuit);
+    Journal* journal = nullptr;
+    std::map<std::string, std::function<void()>> actions;
+    void Rec(const std::string& hook) {
+        if (journal) journal->Add("hooks." + hook);
+        if (auto it = actions.find(hook); it != actions.end()) it->second();
+    }
+    // Per-object hooks come only for objects the module has marked.
+    void Watch(Object& o) { MarkObject(o); }
+    void OnInput() override { Rec("Input"); }
+    void OnFixedStep(float) override { Rec("FixedStep"); }
+    void OnAfterUpdate() override { Rec("AfterUpdate"); }
+    void OnAnimate() override { Rec("Animate"); }
+    void OnRender() override { Rec("Render"); }
+    void OnEndOfFrame() override { Rec("EndOfFrame"); }
+    void OnFrameEnd() override { Rec("FrameEnd"); }
+    void OnBehaviourStopped(Behaviour&) override { Rec("BehaviourStopped"); }
+    void OnObjectDestroyed(Object&) override { Rec("ObjectDestroyed"); }
+    void OnApplicationPause(bool p) override { Rec(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Rec(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Rec("quit"); }
+};
+
+// Writes its own order number, so that two of them show which one a hook calls first.
+template <int Order>
+struct OrderedModule : EngineModule {
+    static constexpr int kOrder = Order;
+    static constexpr HookMask kHooks = Hooks(EngineHook::AfterUpdate);
+    Journal* journal = nullptr;
+    void OnAfterUpdate() override {
+        if (journal) journal->Add("module " + std::to_string(Order));
+    }
+};
 
 class Lifecycle : public EngineTest {
 protected:
+    // The first call installs the module; tests that never call it run without it.
+    HookRecorder& hooks() { return engine().Module<HookRecorder>(); }
+
     // Refers to the fixture's own journal, so clearing either name clears both.
     Journal& j = journal;
 };
@@ -45,6 +108,35 @@
     j.Clear();
     Step();  // still updated in the frame it was destroyed in, then torn down at its end
     EXPECT_THAT(j.lines, ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(Lifecycle, ModuleHooksKeepTheirPlacesAmongTheBehaviourCalls) {
+    hooks().journal = &j;
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<FixedRecorder>(&j, "a");
+    j.Clear();
+
+    // Two fixed steps fit into 0.05 s. Modules step after the behaviours within each of them.
+    Step(0.05f);
+    EXPECT_THAT(j.lines, ElementsAre("hooks.Input", "a.Start", "a.FixedUpdate", "hooks.FixedStep", "a.FixedUpdate",
+                                     "hooks.FixedStep", "a.Update", "hooks.AfterUpdate", "hooks.Animate",
+                                     "a.LateUpdate", "hooks.Render", "hooks.EndOfFrame", "hooks.FrameEnd"));
+    j.Clear();
+
+    // The 0.01 s left over and another 0.005 s make no fixed step, so that hook is silent too.
+    Object::Destroy(go);
+    Step(0.005f);
+    EXPECT_THAT(j.lines, ElementsAre("hooks.Input", "a.Update", "hooks.AfterUpdate", "hooks.Animate", "a.LateUpdate",
+                                     "hooks.Render", "hooks.EndOfFrame", "a.OnDisable", "a.OnDestroy",
+                                     "hooks.FrameEnd"))
+        << "deferred destruction falls between the last two hooks";
+}
+
+TEST_F(Lifecycle, ModulesAreCalledByOrderNotByCreation) {
+    engine().Module<OrderedModule<2000>>().journal = &j;
+    engine().Module<OrderedModule<-2000>>().journal = &j;
+    Step();
+    EXPECT_THAT(j.lines, ElementsAre("module -2000", "module 2000"));
 }
 
 TEST_F(Lifecycle, DisabledOrInactiveBehavioursWaitForTheirStart) {
@@ -114,6 +206,22 @@
     Step();
     EXPECT_THAT(j.lines, ElementsAre("new.Awake", "new.OnEnable", "new.Start", "spawner.Update", "new.Update",
                                      "new.LateUpdate"));
+}
+
+TEST_F(Lifecycle, BehaviourCreatedInAHookStartsWithTheNextStartPhase) {
+    auto spawn = [&](const char* id) { GameObject::Create(id)->AddComponent<Recorder>(&j, id); };
+    // Input comes before this frame's starts and AfterUpdate behind them.
+    hooks().actions["Input"] = [&] { spawn("early"); };
+    hooks().actions["AfterUpdate"] = [&] { spawn("late"); };
+    Step();
+    EXPECT_THAT(j.lines, ElementsAre("early.Awake", "early.OnEnable", "early.Start", "early.Update", "late.Awake",
+                                     "late.OnEnable", "early.LateUpdate"))
+        << "no LateUpdate for the late one before its Start";
+    hooks().actions.clear();
+    j.Clear();
+    Step();
+    EXPECT_THAT(j.lines,
+                ElementsAre("late.Start", "early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"));
 }
 
 // Captures what is already built when Awake runs. seenInAwake stays -1 if Awake never ran, would
@@ -175,6 +283,11 @@
     Ref<GameObject> parentRef(parent);
     Ref<Recorder> recRef(rec);
     Ref<Transform> childTransform(child->transform());
+    // Sampled by the hooks on either side of the destruction phase; both start at the wrong value.
+    bool aliveAtEndOfFrame = false;
+    bool aliveAtFrameEnd = true;
+    hooks().actions["EndOfFrame"] = [&] { aliveAtEndOfFrame = parentRef && recRef; };
+    hooks().actions["FrameEnd"] = [&] { aliveAtFrameEnd = parentRef || recRef || childTransform; };
     j.Clear();
 
     // Only the parent is named, but the child goes with it. Until the frame ends the child can
@@ -188,6 +301,8 @@
     EXPECT_FALSE(childTransform);
     EXPECT_TRUE(recRef == nullptr);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+    EXPECT_TRUE(aliveAtEndOfFrame) << "end-of-frame work still reaches the objects";
+    EXPECT_FALSE(aliveAtFrameEnd) << "the frame-end hook finds them gone";
     EXPECT_THAT(j.lines, ElementsAre("child.Start", "child.Update", "child.LateUpdate", "child.OnDisable",
                                      "child.OnDestroy"));
     // A dead reference compares equal to null, yet using it throws instead of reaching the
@@ -222,6 +337,38 @@
                              "please call 'Destroy' on the game object instead."));
 }
 
+TEST_F(Lifecycle, PerObjectHooksReachAModuleForTheObjectsItMarked) {
+    auto* marked = GameObject::Create("marked")->AddComponent<Recorder>(&j, "marked");
+    GameObject* plain = GameObject::Create("plain");
+    plain->AddComponent<Recorder>(&j, "plain");
+    hooks().journal = &j;
+    hooks().Watch(*marked);
+
+    Object::Destroy(plain);
+    Step();
+    EXPECT_THAT(j.lines, Contains("plain.OnDestroy"));
+    EXPECT_THAT(j.lines, Not(Contains("hooks.BehaviourStopped")));
+    EXPECT_THAT(j.lines, Not(Contains("hooks.ObjectDestroyed")));
+    j.Clear();
+
+    marked->SetEnabled(false);
+    marked->SetEnabled(true);
+    EXPECT_THAT(j.lines, ElementsAre("marked.OnDisable", "marked.OnEnable")) << "disabling alone is no stop";
+    j.Clear();
+    marked->gameObject()->SetActive(false);
+    EXPECT_THAT(j.lines, Contains("marked.OnDisable"));
+    EXPECT_THAT(j.lines, Contains("hooks.BehaviourStopped"));
+    marked->gameObject()->SetActive(true);
+    j.Clear();
+
+    Object::Destroy(marked);
+    Step();
+    auto onDestroy = std::find(j.lines.begin(), j.lines.end(), "marked.OnDestroy");
+    ASSERT_TRUE(onDestroy != j.lines.end());
+    EXPECT_TRUE(std::find(onDestroy, j.lines.end(), "hooks.ObjectDestroyed") != j.lines.end())
+        << "the module hears of it after OnDestroy";
+}
+
 struct Thrower : Behaviour {
     void Update() override { throw std::runtime_error("boom"); }
 };
@@ -229,33 +376,39 @@
 TEST_F(Lifecycle, AnExceptionInOneBehaviourIsLoggedAndTheOthersRun) {
     GameObject::Create("bad")->AddComponent<Thrower>();
     GameObject::Create("good")->AddComponent<Recorder>(&j, "good");
+    hooks().journal = &j;
     // Drops the Awake and OnEnable lines, leaving only what the frame with the exception produces.
     j.Clear();
     Step();
-    EXPECT_THAT(j.lines, ElementsAre("good.Start", "good.Update", "good.LateUpdate"));
+    // The later phases of the frame run as well, for behaviours and modules alike.
+    EXPECT_THAT(j.lines, ElementsAre("hooks.Input", "good.Start", "good.Update", "hooks.AfterUpdate", "hooks.Animate",
+                                     "good.LateUpdate", "hooks.Render", "hooks.EndOfFrame", "hooks.FrameEnd"));
     EXPECT_TRUE(log.Contains("Update of 'bad': boom"));
 }
 
-struct AppListener : Behaviour {
-    std::vector<std::string> seen;
-    void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-    void OnApplicationQuit() override { seen.push_back("quit"); }
-};
-
-TEST_F(Lifecycle, ApplicationNotificationsReachActiveObjectsOnly) {
-    auto* on = GameObject::Create("on")->AddComponent<AppListener>();
+struct AppListener : Recorder {
+    using Recorder::Recorder;
+    void OnApplicationPause(bool p) override { Rec(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Rec(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Rec("quit"); }
+};
+
+TEST_F(Lifecycle, ApplicationNotificationsReachModulesThenActiveObjectsOnly) {
+    hooks().journal = &j;
+    GameObject::Create("on")->AddComponent<AppListener>(&j, "on");
     GameObject* offObject = GameObject::Create("off");
-    auto* off = offObject->AddComponent<AppListener>();
+    offObject->AddComponent<AppListener>(&j, "off");
     // Deactivated after the component was added, so the listener has already woken and is left out
     // purely because its object is inactive.
     offObject->SetActive(false);
+    j.Clear();
     engine().SendApplicationPause(true);
     engine().SendApplicationFocus(false);
     engine().SendApplicationPause(false);
     engine().SendApplicationQuit();
-    EXPECT_THAT(on->seen, ElementsAre("pause", "blur", "resume", "quit"));
-    EXPECT_TRUE(off->seen.empty());
+    // Any line from "off" would break the exact comparison.
+    EXPECT_THAT(j.lines, ElementsAre("hooks.pause", "on.pause", "hooks.blur", "on.blur", "hooks.resume", "on.resume",
+                                     "hooks.quit", "on.quit"));
 }
 
 TEST_F(Lifecycle, TimeFollowsScaleAndClamp) {
@@ -286,11 +439,7 @@
 };
 
 TEST_F(Lifecycle, StartRunsBeforeTheFirstFixedUpdate) {
-    struct Fixed : Recorder {
-        using Recorder::Recorder;
-        void FixedUpdate() override { Rec("FixedUpdate"); }
-    };
-    GameObject::Create("f")->AddComponent<Fixed>(&journal, "f");
+    GameObject::Create("f")->AddComponent<FixedRecorder>(&journal, "f");
     journal.Clear();
     Step(0.02f);  // one fixed step
     EXPECT_THAT(journal.lines, ElementsAre("f.Start", "f.FixedUpdate", "f.Update", "f.LateUpdate"));
